The report generator for the benchmarks repeats markup that has to stay the same. The XML declaration is spelled out in all three package parts. The rich and the plain paragraph each write their own copy of the paragraph tag with its revision ids and of the surrounding w:pPr element. Changing one copy and missing another would leave the parts, or the two paragraph forms, inconsistent without any compile error. Please keep each of these shared pieces in one place. The generated documents must stay byte for byte the same, so that benchmark results remain comparable, and callers must not need any change.

The markup in this generator is assembled from string literals, and some of those literals say the same thing more than once. All three package.Put calls begin their content with the same XML declaration, including the standalone attribute and the carriage return and line feed after it. RichParagraph and PlainParagraph both open a w:p element with the same w:rsidR and w:rsidRDefault values, wrap their properties in w:pPr, and close the element themselves.

This is a maintenance problem, not a wrong result today. The compiler checks nothing inside a string literal, so a change to the declaration in one part, or to a revision id in one paragraph form, compiles just as well when the other copies are forgotten. The two paragraph forms are meant to differ in their formatting and their runs. A difference in the shared wrapper would be accidental, and it would be hard to notice among the escaped quotes.

There are two separate repetitions, so I want two small helpers in the anonymous namespace. ParagraphElement builds the w:p element from three things: further attributes, the content of w:pPr, and the runs. PutXml takes the package, a part name and the root element's text, and it puts the declaration in front before calling Put. Each helper owns exactly the text that its callers currently repeat.

A namespace-scope constant for the declaration would also remove the repeated literal, but each of the three calls would still have to remember to prepend it. Putting the declaration into PutXml makes it part of adding an XML part, and the three calls are then left with the text that really distinguishes them. For the paragraphs, a single function with a rich flag would be the wrong cut, because the run markup has little in common: the rich form writes w:rPr and xml:space on each run, while the plain form has a bare w:r and w:t. I therefore share the wrapper and leave the runs to each caller.

The paragraph tags are not quite identical, because the rich one also carries w:rsidP. ParagraphElement takes that as moreAttributes, which includes its own leading space, and the plain form passes an empty string. The attribute order has to stay w:rsidR, w:rsidRDefault, w:rsidP, so moreAttributes goes directly after the two shared attributes. The leading space belongs to the argument, since otherwise the plain tag would gain a stray space before its closing bracket, and the output would no longer be identical.

Take PlainParagraph with the text "Hi". The present lines return <w:p w:rsidR="00A1B2C3" w:rsidRDefault="00A1B2C3"><w:pPr><w:spacing w:after="120"/></w:pPr><w:r><w:t>Hi</w:t></w:r></w:p>. Under the new lines, ParagraphElement receives an empty moreAttributes, the w:spacing element as properties, and <w:r><w:t>Hi</w:t></w:r> as runs. It joins them into the same string, character for character.

For the rich form, the present code starts xml with the opening tag, which ends in w:rsidP="00D4E5F6">, followed by the w:pPr block with w:spacing, w:ind and w:jc. It then appends the runs and finally </w:p>. With the new lines the loop appends to a string called runs, which starts empty, and the return statement hands it to ParagraphElement together with " w:rsidP=\"00D4E5F6\"" and the three property elements. The wrapper is produced around the runs instead of before and after them, but the resulting text is the same. The loop keeps its from and to computation, so the last run still extends to text.size(), and no character moves from one run to another.

The package parts follow the same pattern. For _rels/.rels the present literal is the declaration, then \r\n, then <Relationships and its namespace. With PutXml the argument starts at <Relationships, and the helper supplies everything before it, line break included. I also break the literals at element boundaries where the line width allows, because the text has to be re-indented under the new call anyway. Adjacent literals are concatenated by the compiler, so these breaks leave no trace in the output. The parts are put in the same order as now: content types, relationships, document.

An edge case worth checking is an empty body. If paragraphs is 0 and the body string is empty, the document part is still the declaration, the w:document and w:body opening tags, the empty w:sectPr and the closing tags, exactly as the present expression gives. The cost is some extra string copying while the document is generated: the runs are copied into their wrapper, and the whole document text is copied once more behind the declaration. That is small next to building the text, and it probably falls outside the measured sections, although I should confirm where the benchmarks start their timing.

Nothing has to change for callers. The engine benchmark passes its large and oneParagraph settings, and the view benchmark asks for 16000 or 5000 paragraphs with its large flag. Both go through WriteReportDocument, whose signature I leave alone. Both helpers have internal linkage, so the header needs no new declaration.

What a test should pin down is the equality of the content before and after. Reading the three parts back with ZipPackage::Read and Content, for a small plain document and a small rich one, and comparing them with the strings the present code produces would cover both helpers. The places to watch are the space before w:rsidP, the \r\n after the declaration, and the spaces between attributes where I move a literal break, such as the one between Extension and ContentType.

@@ -13,6 +13,20 @@
 
 namespace zudu::word::benchmarking {
 namespace {
+
+// A paragraph element with the revision ids that the rich and the plain form share. Further
+// attributes come with a space before each; the properties are the content of w:pPr.
+std::string ParagraphElement(const std::string& moreAttributes, const std::string& properties,
+                             const std::string& runs) {
+    return "<w:p w:rsidR=\"00A1B2C3\" w:rsidRDefault=\"00A1B2C3\"" + moreAttributes + "><w:pPr>" +
+           properties + "</w:pPr>" + runs + "</w:p>";
+}
+
+// Puts an XML part into the package: the declaration, then the root element.
+void PutXml(ZipPackage& package, const std::string& name, const std::string& root) {
+    package.Put(name,
+                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n" + root);
+}
 
 // A sentence of about 174 characters with one "engine" in it, and in every 700th paragraph
 // one "appendix" (a word that occurs a few times only).
@@ -30,31 +44,30 @@
 // language): about 800 bytes of XML for 174 characters of text.
 std::string RichParagraph(int number) {
     std::string text = Paragraph(number);
-    std::string xml =
-        "<w:p w:rsidR=\"00A1B2C3\" w:rsidRDefault=\"00A1B2C3\" w:rsidP=\"00D4E5F6\"><w:pPr>"
-        "<w:spacing w:after=\"120\" w:line=\"276\" w:lineRule=\"auto\"/><w:ind "
-        "w:firstLine=\"420\"/><w:jc w:val=\"both\"/></w:pPr>";
+    std::string runs;
     // The text is cut into four runs. Integer division leaves the remainder to the last one: 174
     // characters give 43, 43, 43 and 45.
     const std::size_t quarter = text.size() / 4;
     for (std::size_t part = 0; part < 4; ++part) {
         std::size_t from = part * quarter;
         std::size_t to = part == 3 ? text.size() : from + quarter;
-        xml +=
+        runs +=
             "<w:r w:rsidRPr=\"00A1B2C3\"><w:rPr><w:rFonts w:ascii=\"Times New Roman\" "
             "w:hAnsi=\"Times New Roman\" w:eastAsia=\"SimSun\"/><w:color w:val=\"1F3864\"/>"
             "<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/><w:lang w:val=\"en-GB\"/></w:rPr>"
             "<w:t xml:space=\"preserve\">" +
             text.substr(from, to - from) + "</w:t></w:r>";
     }
-    return xml + "</w:p>";
+    return ParagraphElement(" w:rsidP=\"00D4E5F6\"",
+                            "<w:spacing w:after=\"120\" w:line=\"276\" w:lineRule=\"auto\"/>"
+                            "<w:ind w:firstLine=\"420\"/><w:jc w:val=\"both\"/>",
+                            runs);
 }
 
 // A paragraph with one run that carries no run formatting.
 std::string PlainParagraph(const std::string& text) {
-    return "<w:p w:rsidR=\"00A1B2C3\" w:rsidRDefault=\"00A1B2C3\"><w:pPr><w:spacing "
-           "w:after=\"120\"/></w:pPr><w:r><w:t>" +
-           text + "</w:t></w:r></w:p>";
+    return ParagraphElement("", "<w:spacing w:after=\"120\"/>",
+                            "<w:r><w:t>" + text + "</w:t></w:r>");
 }
 
 // The sentences of all paragraphs, one space between them.
@@ -85,25 +98,22 @@
     // part overridden, the package relationship to it, and a body that closes with an empty
     // section properties element.
     ZipPackage package;
-    package.Put("[Content_Types].xml",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Types "
-                "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
-                "Extension=\"rels\" ContentType=\"application/"
-                "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-                "ContentType=\"application/xml\"/><Override PartName=\"/word/document.xml\" "
-                "ContentType=\"application/"
-                "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
-    package.Put(
-        "_rels/.rels",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-        "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
-    package.Put(
-        "word/document.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document "
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-            body + "<w:sectPr/></w:body></w:document>");
+    PutXml(package, "[Content_Types].xml",
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+           "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
+    PutXml(package, "_rels/.rels",
+           "<Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+           "2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
+    PutXml(package, "word/document.xml",
+           "<w:document "
+           "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
+               body + "<w:sectPr/></w:body></w:document>");
     package.Write(path);
 }
 
